Finding out which mount a descriptor belongs to works only while procfs is mounted at /proc, because the ID is read from /proc/self/fdinfo. Without procfs, mount_id returns 0 for a perfectly good descriptor, and the same-mount fallback for a missing openat2 refuses entries that exist. Newer kernels can report this ID without procfs, so mount_id should work there even if /proc is absent. Where the kernel cannot do that, the fdinfo route has to keep working as it does today. The IDs must still match those in mountinfo, and a failure must still give 0 with the same errno.

mount_id has a single source today. It formats /proc/self/fdinfo/ plus the descriptor number, opens that file, reads up to 255 bytes and parses the number after "mnt_id:". If the file does not open, length becomes -1 and the function returns 0 with the errno of open. The descriptor itself can be perfectly valid in that case. What is missing is procfs, and the caller gets an ENOENT that says nothing about the descriptor it asked about.

This matters in two places. The first is open_in_same_mount, which compares the ID of the opened entry with that of its directory and returns -1 when directory_id is 0. The second is the mount state code, which calls mount_id directly on a mount point and on the directory that holds it. That code does not go through open_entry for the comparison, so a kernel with openat2 does not spare it from needing procfs.

The kernel offers the same number through statx with STATX_MNT_ID, since Linux 5.8. With an empty name and AT_EMPTY_PATH the call describes the descriptor itself, and this also works for an O_PATH descriptor. The value is the one that fdinfo prints as mnt_id and that mountinfo has in its first column. The newer STATX_MNT_ID_UNIQUE is the wrong choice here, because its IDs come from another number space and would not match mountinfo. The mount state code probably looks its label up there, so the plain ID is the compatible one.

I ask statx first and keep fdinfo as the second source, rather than replacing one with the other. openat2 dates from Linux 5.6, so a kernel that really lacks it also lacks STATX_MNT_ID, and the fallback in open_entry still needs fdinfo there. The fallback gains from statx in a different situation: a seccomp filter can answer ENOSYS for openat2 on a kernel that is new enough for statx. The comment in open_entry mentions only the kernel without openat2, so I extend it to name that second cause. Callers that use mount_id directly gain on any kernel that reports the ID.

A return value of 0 from statx does not prove that the ID was filled in. An older kernel ignores the unknown mask bit and still succeeds, so the code has to check STATX_MNT_ID in stx_mask before it trusts stx_mnt_id. The build headers may be older as well, and then neither the constant nor the field exists. An #ifdef on STATX_MNT_ID covers that: the helper returns 0, and mount_id goes on to fdinfo. I also pass AT_STATX_DONT_SYNC, because fdinfo does not ask the file system for attributes, and a mount ID is no reason to make a remote file system refresh them.

One difference between the two sources needs care. AT_FDCWD is negative, and statx accepts it with an empty name and describes the working directory, whereas fdinfo has no entry for it and fails. mount_id is documented for an open descriptor, so I let statx see non-negative values only. A negative value then takes the fdinfo route and fails as it does now. The same holds for a closed descriptor: statx fails, the fdinfo route runs, and its errno is what the caller sees. In this way each failure keeps the errno it has today.

The errno after a success also deserves a thought. The present code leaves ENODATA behind even when it finds the field, and its comment says so. A statx success would leave errno alone instead. Callers are meant to judge by the return value, but keeping ENODATA costs one assignment and means that no caller can observe which source answered. I therefore set it in mount_id after a statx success, and the fdinfo helper sets it as before.

Take descriptor 5 on mount 29, with /proc not mounted and a kernel that knows STATX_MNT_ID. Under the present lines, opening /proc/self/fdinfo/5 fails with ENOENT and mount_id returns 0. If openat2 is hidden as well, open_in_same_mount returns -1 with ENOENT for an entry that exists. Under the new lines mount_id returns 29 for the entry and 29 for its directory, and the descriptor is released to the caller. If the entry is a mount point whose mounted root has ID 41, the comparison of 41 with 29 gives EXDEV, just as it does today with procfs mounted.

Since open_in_same_mount calls mount_id separately for the entry and for the directory, one ID may come from statx and the other from fdinfo, for instance when statx fails on one file system. The comparison stays valid because both sources use the same numbering, and I say so in a comment above the check. The comment at the top of the file names fdinfo as the only source of the IDs, so it has to change too.

A test should pin down that mount_id of an open directory equals the mnt_id value in its fdinfo, for both an O_RDONLY and an O_PATH descriptor. It should also check that -1, AT_FDCWD and a closed descriptor give 0. The case without procfs needs a private mount namespace, so it probably belongs in a privileged test. One thing remains to be checked: if the program installs a seccomp filter of its own, that filter must allow statx or answer it with an error, because only then does the fdinfo route take over.

@@ -1,8 +1,9 @@
 /*
  * Opens single names without following symbolic links, and optionally without entering another
- * mount. open_entry uses openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV. Where the kernel
- * lacks openat2, it falls back to openat with O_NOFOLLOW and compares mount IDs read from
- * /proc/self/fdinfo. open_path applies open_entry to each component of an absolute path.
+ * mount. open_entry uses openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV. Where openat2 is
+ * missing, it falls back to openat with O_NOFOLLOW and compares mount IDs. mount_id asks statx
+ * for the ID, and reads it from /proc/self/fdinfo where statx does not report it. open_path
+ * applies open_entry to each component of an absolute path.
  */
 #include "path.h"
 
@@ -33,6 +34,37 @@
     return fd;
 }
 
+// Needs no procfs. Returns 0 where statx fails, or where the kernel or the headers are too old for
+// STATX_MNT_ID.
+unsigned long mount_id_from_statx([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+    struct statx status;
+    // With an empty name, statx would take AT_FDCWD for the working directory.
+    if (fd >= 0 &&
+        statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<unsigned long>(status.stx_mnt_id);
+    }
+#endif
+    return 0;
+}
+
+// Returns 0 with errno on failure.
+unsigned long mount_id_from_fdinfo(int fd) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const base::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t length = file ? base::read_full(file.get(), text, sizeof text - 1) : -1;
+    if (length < 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    const char* field = strstr(text, "mnt_id:");
+    errno = ENODATA;
+    return field != nullptr ? strtoul(field + strlen("mnt_id:"), nullptr, 10) : 0;
+}
+
 int open_in_same_mount(int directory, const char* name, int flags) {
     base::UniqueFd fd(open_across_mounts(directory, name, flags));
     // A failed open leaves both IDs at 0 and keeps openat's errno; a failed mount_id keeps its own
@@ -42,6 +74,8 @@
     if (directory_id == 0) {
         return -1;
     }
+    // The IDs compare even if one came from statx and the other from fdinfo: both number mounts as
+    // mountinfo does.
     // A name that is itself a mount point opens the mounted root, whose ID differs from the
     // directory's.
     if (id != directory_id) {
@@ -61,7 +95,7 @@
     how.flags = static_cast<unsigned>(flags) | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
     const int fd = static_cast<int>(syscall(SYS_openat2, directory, name, &how, sizeof how));
-    // ENOSYS means the kernel has no openat2.
+    // ENOSYS means the kernel has no openat2, or a seccomp filter hides it.
     return fd < 0 && errno == ENOSYS ? open_in_same_mount(directory, name, flags) : fd;
 }
 
@@ -75,20 +109,14 @@
 DescriptorPath::DescriptorPath(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
 
 unsigned long mount_id(int fd) {
-    char path[48];
-    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    const base::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
-    char text[256];
-    const ssize_t length = file ? base::read_full(file.get(), text, sizeof text - 1) : -1;
-    if (length < 0) {
-        return 0;
+    const unsigned long id = mount_id_from_statx(fd);
+    if (id == 0) {
+        return mount_id_from_fdinfo(fd);
     }
-    text[length] = '\0';
-    const char* field = strstr(text, "mnt_id:");
-    // Even a success leaves errno at ENODATA; callers judge by the return value, where 0 means
-    // failure.
+    // Even a success leaves errno at ENODATA, whichever source gave the ID; callers judge by the
+    // return value, where 0 means failure.
     errno = ENODATA;
-    return field != nullptr ? strtoul(field + strlen("mnt_id:"), nullptr, 10) : 0;
+    return id;
 }
 
 }  // namespace ad_mounter
